The reused-id test for the window owner proves its point by a failure: after the owner dies and its id goes to a newcomer, the first attempt to set the priority must not succeed. That result would look the same if setting a priority straight after asking for a window's owner never worked at all. The suite should also show that, under the same conditions, the same sequence does lower the priority of an owner that is still running. A failing run should make clear which situation broke. The existing checks must stay as strict as they are.

The present test has one scenario, `ownerGoneAndItsIdReused`. It starts an X server and a window client, asks `GetWindowThreadProcessId` for the owner, kills that owner and hands its id to a forked newcomer. Then it calls `setsPriority(pid)` twice. The first call must return false and leave the newcomer at niceness 0, otherwise the result is 6. The second must return true and bring the newcomer to 19, otherwise the result is 7.

The weak spot is that the first call is judged only by its failing. The second call is a good control for one thing: it shows that a fresh look-up of the id would have reached the newcomer. It says nothing about whether the first call after a window query can ever succeed. The platform layer probably ties the id returned by the query to the process that owned the window, and that link is what the first call exercises. Nothing here shows that the link works when the owner is alive.

A concrete case makes this plain. Suppose a fault in the layer makes every first `setsPriority` after a window query return false, whoever owns the window. With the present lines the first call returns false and the newcomer stays at 0, so result 6 is not set. The second call returns true and the newcomer goes to 19, so result 7 is not set either. The scenario returns 0 and the test passes, although the priority logic could no longer renice any window owner.

The missing piece is a positive control: the same set-up and the same query, but with the owner left running. There `setsPriority(pid)` has to return true and the owner has to end at niceness 19. With the fault above, the new scenario sees false and returns 9, and the expectation of 0 fails. With a working layer, the owner goes from 0 to 19 and the scenario returns 0.

I could put this control inside the existing scenario, just before the owner is killed. That would need a second window query before the kill, and the reuse case would then start from a layer that has already served one successful open. I prefer a separate test, so that each scenario performs one query in a fresh process and neither depends on what the other leaves behind. The test name then also tells which situation broke. The price is a second X server start, which is acceptable for a test that already starts one.

Two scenarios should not carry two copies of the set-up. The mounts, the server, the window client and the owner query move into `askForOwner`, which hands back the server, the owner and the id. It keeps the results the steps have today: `kCannot` when a mount fails, 2 without a display, 3 without a window and 4 when the query gives the wrong id. Each scenario returns a non-zero result at once. Leaving early without stopping the server is as safe as it is now, because the scenario runs as pid 1 of its namespace and the kernel kills the remaining processes there when pid 1 exits.

The forking code is shared in the same way. `runAsInit` takes the scenario as a function pointer and keeps the root check, the assertions and the skips. The GoogleTest macros `ASSERT_GE` and `GTEST_SKIP` return from the function they stand in, so that function has to be `void`, and each test body must do nothing after calling it. With a single call as the whole body, a skip or a fatal failure still ends the test as it does today.

The control needs its own starting condition. If the test runner itself is niced, the owner inherits that niceness, and an owner already at 19 would prove nothing. So the new scenario first requires the owner to be at 0 and returns 8 if it is not. That is no stricter than the reuse case, which already demands 0 from its newcomer. Results 8 and 9 stay distinct from the existing numbers, so an unsuitable starting point is not mistaken for a call that fails.

The living owner does not strictly need a namespace of its own, since no id has to be handed out. I still run it there, because the control is only convincing when the conditions match: same `/proc`, same kind of X server, same privileges. Both tests therefore skip under the same circumstances, without root or when the namespace cannot be made.

The reuse scenario keeps its order and its conditions. The one thing I correct there is the remark on result 6, which says that the newcomer was reniced. The condition is also true when `setsPriority` merely returns true while the niceness stays at 0, and anyone reading a failure should know both readings. The comment at the top also has to mention the living owner and say that each case gets its own namespace. What remains to be checked is a run as root on a machine with Xvfb, since otherwise both tests may simply skip.

@@ -2,8 +2,10 @@
 // one after the other as the priority logic calls them, with the window's
 // owner gone and its process id given to a newcomer in between: the handle
 // acts on nothing, where a fresh look-up of the id would reach the newcomer.
-// Runs in a pid namespace of its own, the one place a test can hand a given
-// id to a process of its choosing (needs root).
+// With the owner still there the same calls do reach it, which shows that it
+// is the owner's death that stops them and not the query before them.
+// Each case runs in a pid namespace of its own, the one place a test can hand
+// a given id to a process of its choosing (needs root).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,24 +37,47 @@
     return set != FALSE;
 }
 
-// Pid 1 of the new namespace: an X server, a window whose owner is asked
-// for, the owner killed and its id handed to a newcomer.
-int ownerGoneAndItsIdReused() {
+// What each case starts from, in pid 1 of the new namespace: an X server and
+// a window whose owner has just been asked for, its id in pid. Returns 0, or
+// the case's result if a step failed.
+int askForOwner(Spawned &server, Spawned &owner, DWORD &pid) {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", 0, nullptr) != 0)
         return kCannot;
-    Spawned server;
     const std::string display = startXvfb(server);
     if (display.empty()) return 2;
     setenv("DISPLAY", display.c_str(), 1);
     Windows windows;
-    Spawned owner = startWindowClient(windows);
+    owner = startWindowClient(windows);
     if (windows.window == 0) return 3;
 
-    DWORD pid = 0;
     const auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(windows.window));
     if (GetWindowThreadProcessId(window, &pid) != pid || pid != static_cast<DWORD>(owner.pid))
         return 4;
+    return 0;
+}
+
+// The owner left running: the calls that must fail once it is gone reach it.
+int ownerStillThere() {
+    Spawned server, owner;
+    DWORD pid = 0;
+    int result = askForOwner(server, owner, pid);
+    if (result != 0) return result;
+    if (niceOf(owner.pid) != 0)
+        result = 8;  // not at 0 to begin with: nothing shown either way
+    else if (!setsPriority(pid) || niceOf(owner.pid) != 19)
+        result = 9;  // the calls do not even reach a living owner
+    stop(owner, SIGKILL);
+    stop(server, SIGTERM);
+    return result;
+}
+
+// The owner killed and its id handed to a newcomer.
+int ownerGoneAndItsIdReused() {
+    Spawned server, owner;
+    DWORD pid = 0;
+    const int failed = askForOwner(server, owner, pid);
+    if (failed != 0) return failed;
     stop(owner, SIGKILL);
     std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1 << std::flush;
     const pid_t newcomer = fork();
@@ -63,7 +88,7 @@
     if (newcomer != static_cast<pid_t>(pid))
         result = 5;  // the id went elsewhere: nothing shown either way
     else if (setsPriority(pid) || niceOf(newcomer) != 0)
-        result = 6;  // the newcomer was reniced
+        result = 6;  // the newcomer was reniced, or the call claims it was
     else if (!setsPriority(pid) || niceOf(newcomer) != 19)
         result = 7;  // a fresh look-up of the id would have reached it: the case is real
     kill(newcomer, SIGKILL);
@@ -72,14 +97,16 @@
     return result;
 }
 
-TEST(OwnerProof, AnIdReusedAfterTheOwnerQueryReachesNobody) {
+// Runs a case as pid 1 of a new pid namespace and expects 0 of it. A skip or
+// a fatal failure only leaves this function: call it last in a test.
+void runAsInit(int (*scenario)()) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a pid namespace of its own";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) _exit(kCannot);
         const pid_t init = fork();
-        if (init == 0) _exit(ownerGoneAndItsIdReused());
+        if (init == 0) _exit(scenario());
         int status = 0;
         waitpid(init, &status, 0);
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
@@ -91,4 +118,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(OwnerProof, ALivingOwnerIsReachedAfterTheOwnerQuery) {
+    runAsInit(ownerStillThere);
+}
+
+TEST(OwnerProof, AnIdReusedAfterTheOwnerQueryReachesNobody) {
+    runAsInit(ownerGoneAndItsIdReused);
+}
+
 }  // namespace
